A key opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED in its access request gets a handle that is good for almost nothing. The handle keeps those bits exactly as they were asked for, and they match none of the KEY_ rights that the registry calls test, so a key opened for generic reading refuses to be read. Such a request should give a handle with the KEY_ rights it stands for, alone or combined with specific rights. Requests made only of specific rights must keep giving exactly what they give today.

The handle table records an access mask with every open key, and that mask is what later decides whether a call may go ahead. Today `Add` stores the `OpenKey` it receives without looking at it: `m_slots[slot] = {key, serial}`. The open and create paths pass the caller's `samDesired` straight into that structure, so whatever bits the program asked for become the bits of the handle.

That works for the specific rights, because `OpenKey::Allows` tests `(access & right) == right` against those same KEY_ bits. It fails for the five bits that Win32 defines as shorthand. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED sit high in the mask and overlap no KEY_ right. They are requests to be translated when an object is opened, and nothing in `Add` translates them.

Take a request for GENERIC_READ, which is 0x80000000. Under the present code the slot holds 0x80000000, and testing it for KEY_QUERY_VALUE, 0x0001, gives 0, so the right is missing and the documented answer to reading a value is ERROR_ACCESS_DENIED. With the translation the slot holds KEY_READ, 0x00020019, and the same test gives 0x0001, so the read is allowed. KEY_SET_VALUE, 0x0002, is still absent from that mask, so the handle stays a reading handle.

A mixed request shows why the translation has to add to the mask and not replace it. GENERIC_READ with KEY_SET_VALUE is 0x80000002. Today that handle can set values but cannot query them. The new result is 0x0002001B, which is KEY_READ plus the KEY_SET_VALUE bit the caller named. Each shorthand bit is therefore cleared on its own and its rights are combined with whatever else is there.

I considered teaching the check about generic bits instead, but `Allows` is declared in the header and is a plain mask comparison that every call relies on. Making it interpret shorthand would repeat the work on each call and leave two kinds of mask in circulation. Translating in the open and create paths would need the same step at several call sites. `Add` is where they meet, so one translation there covers them all.

The mapping itself follows the platform's convention for keys. Generic read becomes KEY_READ and generic write becomes KEY_WRITE. Executing a key has no meaning beyond reading it, so generic execute becomes KEY_READ too. Generic all becomes KEY_ALL_ACCESS. I keep the pairs in a small constant table, which puts the whole policy in one place and leaves the function as a simple loop.

MAXIMUM_ALLOWED needs a decision, because on a system with access control lists its result depends on who is asking. The predefined roots here are `OpenKey` constants with KEY_ALL_ACCESS, and the tables hold no permissions per key. The most that can be allowed is therefore everything, so this bit also becomes KEY_ALL_ACCESS. If permissions per key ever arrive, that one entry has to be reconsidered.

Requests without any shorthand bit must come through untouched, including bits that the table does not know. The function starts from the requested mask and changes it only when one of the five bits is set, so KEY_READ stays 0x00020019 and KEY_ALL_ACCESS stays 0x000F003F. A mask of zero stays zero as well. I do not want to clean up other unknown bits at the same time, since that would alter what is stored for requests that nobody is asking to change.

One consequence is noticeable to code that inspects the structure returned by `Find`: its `access` no longer repeats a generic request literally, but holds the rights granted. I think that is the right reading of the field, and the registry headers define no names for the shorthand bits, so probably nothing compares against them. The constants get local names inside the anonymous namespace, so they cannot clash with platform names that another header may define later.

Something still has to be checked outside the table: whether the open and create calls reject unfamiliar bits in `samDesired` before they reach `Add`. They probably do not, given that they hand the value over directly, but a refusal there would hide this translation from programs. The handle number, its serial and the way a slot is chosen have no part in the access mask, so they need no attention.

Because the translation can be evaluated at compile time, I can pin down its main cases with `static_assert` beside the function: specific rights unchanged, generic read and write together, a generic right mixed with a specific one, and MAXIMUM_ALLOWED. A runtime test should go through the registry calls as well. It should open a key with GENERIC_READ, read a value successfully and be refused when setting one, then open it with MAXIMUM_ALLOWED and do both. It should also confirm that a handle opened with plain KEY_SET_VALUE still cannot query.

@@ -1,8 +1,9 @@
 /*
  * Finds a handle's slot by arithmetic on its number, then checks the whole number against the
  * serial the slot holds now. Adding prefers the slot freed last and grows the vector only when
- * none is free. The table takes no lock, and a pointer it returns into a slot lasts only until the
- * next Add or Clear.
+ * none is free. A request for generic rights, or for the most that is allowed, is stored as the
+ * specific rights it stands for. The table takes no lock, and a pointer it returns into a slot lasts
+ * only until the next Add or Clear.
  */
 #include "platform/registry/HandleTable.h"
 
@@ -15,12 +16,52 @@
 const OpenKey kCurrentUser{kCurrentUserKey, KEY_ALL_ACCESS, 0};
 const OpenKey kLocalMachine{kLocalMachineKey, KEY_ALL_ACCESS, 0};
 
+// The bits of an access request that stand for a set of KEY_ rights, with the values Win32 gives them.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct RightMapping {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+constexpr RightMapping kRightMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // There is nothing to execute in a key; the platform takes this as reading.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys carry no permissions of their own, so the most that is allowed is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
 // A handle's number: the serial from bit 25 up (39 bits, never used up), bit 24
 // always set, the slot in bits 4 to 23, and the low bits clear.
 constexpr int kSlotShift = 4;
 constexpr int kSerialShift = 25;
 constexpr std::uintptr_t kMarker = std::uintptr_t{1} << 24;
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << 20) - 1;
+
+// The rights a handle gets for a request: each bit of kRightMappings gives way to the rights it
+// stands for, and all other bits stay as they were asked for.
+constexpr REGSAM GrantedAccess(REGSAM requested) {
+    REGSAM granted = requested;
+    for (const RightMapping& mapping : kRightMappings) {
+        if ((requested & mapping.requested) != 0) {
+            granted = (granted & ~mapping.requested) | mapping.granted;
+        }
+    }
+    return granted;
+}
+
+static_assert(GrantedAccess(KEY_READ) == KEY_READ);
+static_assert(GrantedAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(GrantedAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedAccess(kMaximumAllowed) == KEY_ALL_ACCESS);
 
 std::uintptr_t NumberOf(std::uint32_t slot, std::uint64_t serial) {
     // Slot 3 with serial 1 gives 0x2000000 | 0x1000000 | 0x30 = 0x3000030.
@@ -58,6 +99,8 @@
 }
 
 HKEY HandleTable::Add(const OpenKey& key) {
+    // OpenKey::Allows compares bits and knows no generic rights, so the slot must hold specific ones.
+    const OpenKey opened{key.key, GrantedAccess(key.access), key.depth};
     std::uint32_t slot = 0;
     if (!m_free.empty()) {
         slot = m_free.back();
@@ -71,7 +114,7 @@
         m_slots.emplace_back();
     }
     std::uint64_t serial = m_nextSerial++;
-    m_slots[slot] = {key, serial};
+    m_slots[slot] = {opened, serial};
     return reinterpret_cast<HKEY>(NumberOf(slot, serial));
 }
 
